The mapping from widget types to UxTheme parts is written in bare numbers. A part number only means something within its class, yet nothing where a part is picked says which class it is counted in. The Progress type 48 and the Button types 56 to 59 even share one result because both happen to be part 4. The shared state rules are merely numbered as well.

Make the mapping readable in UxTheme's own terms, so that a part paired with the wrong class stands out in review. Parts and states returned for any widget must stay exactly as they are.

KvWinThemeGetPartAndState answers with a part number and a state number, and the theme handle those numbers are used with comes from a different function, KvWinThemeClassOf. The callers in the theme and drawing code fetch the handle through the class first and then ask for part and state. The two answers therefore have to agree, and the only thing that says so today is the comment above KvWinThemeClassOf.

That agreement is hard to check by reading. Type 47 returns part 3, type 2 returns part 3, type 23 returns part 3 and type 31 returns part 3, and these are four unrelated things: a progress chunk, a check box, a horizontal spin arrow and a vertical scroll bar thumb. A wrong number would still compile, and if the class happens to have a part with that number, UxTheme would probably draw it without complaint.

The clearest symptom is the case group for 48 and 56 to 59. Its own comment admits that the types are together only because part and rule agree, although 48 is a Progress part and the others are Button parts. The group of 37, 41 and 54 has the same problem without a comment: 37 and 41 are list items, 54 is the tooltip, and all three return part 1. Anyone who changes one of these types has to notice first that the group is a coincidence.

The state helpers have a similar weakness. Rule1 to Rule4 are named by position, so the call site of a spin arrow says Rule2 and a reader has to go back to the definition to learn what that implies. The same ladder without the hover step is also spelled out twice in the switch, once for the scroll bar tracks 25 and 26 and once for the slider tracks 50 and 51.

I name the parts, with one group of constants per class and the class at the start of each name. kProgressChunkVert and kButtonGroupBox are both 4, but they can no longer be mistaken for each other, and a list view part on a tooltip type would look wrong at a glance. The names follow UxTheme's own vocabulary, so they can be looked up in its documentation.

I considered replacing both functions with one table that holds type, class, part and rule per row. It would force class and part together, but several types do not fit a row. A tab switches between parts 4 and 5 depending on its state, a short scroll bar computes its part from info.part, and the scroll bar arrows compute their state from the type. The table would need exceptions for exactly the cases that are hardest to read, so I keep the switch and make its lines speak for themselves.

I also considered scoped enums, one per class, so that the compiler would treat the parts as different types. The results still have to go out as int32_t, so every line would need a cast, and the cast would remove the protection again. Unscoped enums with an int32_t base convert directly at the call to set, and the prefix does the work for the reader.

The rules become PressableState, ArrowState, StaticState and ScrollThumbState, and their bodies stay as they are. TrackState is the fifth and takes over the ladder that the two track cases repeat: 4 when disabled, 3 when pressed with the pointer over, otherwise 1. A track with only the pointer over it keeps giving 1, which is the one point where it departs from PressableState, so I say that in its comment.

The scroll bar arrows are the only place where I restructure a calculation. Types 27 to 30 test disabled, pressed with the pointer over, pointer over and kOther in the same order as ArrowState, and then add a base. I can call ArrowState and place its result: 5 means kOther and goes to 17 plus the direction, while 1 to 4 go into the direction's block of four. Since 5 comes out of ArrowState only for kOther, the translation is unambiguous.

Type 29 shows that this holds. With state 0x50 the present code passes the disabled and pressed tests, matches kOver and gives base 8 plus 2, which is 10; the new code gets 2 from ArrowState and computes 2 * 4 + 2, also 10. With 0x40 the present code gives 17 + 29 - 27, which is 19, and the new code gets 5 and gives 17 + 2. A state of 0x42, pressed with the pointer elsewhere, falls through to kOther and gives 19 both ways.

Splitting the shared groups does not change their answers either. Type 48 with state 0x01 gives part 4 and state 4 today, and so does kProgressChunkVert with StaticState. Type 56 with state 0 gives part 4 and state 1 before and after, now through kButtonGroupBox. Type 54 still gives part 1 and state 1.

Two places keep numbers on purpose. Type 61 takes its part from the caller's info.part minus 10, so there is no constant to name, and only its rule gets the new name. The state numbers inside the ladders stay too, because the tests beside them already say which condition leads to which state, and a 5 means something different for a push button, an edit field and a slider thumb.

Several comments have to move with the code. The one above KvWinThemeClassOf should tell the reader to compare the class with the start of the part's name, because that is now the practical check. The comments that mention Rule2 and Rule4 need the new names, the tab comment should name the part instead of calling it part 4, and the remark that excuses the shared case for 48 and 56 to 59 loses its subject once the group is gone.

The existing theme test already compares part and state for given types and states, and it should pass untouched, since no result changes. The cases most worth pinning are those where the code takes a different route: the four arrow types with 0x00, 0x10, 0x12, 0x40 and 0x42, the track types 25, 26, 50 and 51 with 0x10 to show that they stay at 1, and types 48, 54 and 56 as former members of shared groups. Whether the test has all of these combinations still has to be checked.

@@ -15,6 +15,28 @@
     kOther = 0x40,
 };
 
+// UxTheme's part numbers. Each class numbers its own parts, so the same number means unrelated
+// things in two classes; a name starts with the class whose handle it needs.
+enum : int32_t { kButtonPush = 1, kButtonRadio = 2, kButtonCheckBox = 3, kButtonGroupBox = 4 };
+enum : int32_t { kEditText = 1 };
+enum : int32_t { kTooltipStandard = 1 };
+enum : int32_t { kProgressBar = 1, kProgressBarVert = 2, kProgressChunk = 3, kProgressChunkVert = 4 };
+enum : int32_t { kSpinUp = 1, kSpinDown = 2, kSpinUpHorz = 3, kSpinDownHorz = 4 };
+enum : int32_t { kTabItemBothEdges = 4, kTabTopItem = 5, kTabPane = 9 };
+enum : int32_t { kListviewItem = 1 };
+enum : int32_t { kComboboxDropDownButton = 1, kComboboxReadOnly = 5, kComboboxDropDownButtonRight = 6 };
+enum : int32_t { kHeaderSortArrow = 4 };
+enum : int32_t { kTrackbarTrack = 1, kTrackbarTrackVert = 2, kTrackbarThumbBottom = 4, kTrackbarThumbRight = 8 };
+enum : int32_t {
+    kScrollbarArrow = 1,
+    kScrollbarThumbHorz = 2,
+    kScrollbarThumbVert = 3,
+    kScrollbarLowerTrackHorz = 4,
+    kScrollbarUpperTrackVert = 7,
+    kScrollbarGripperHorz = 8,
+    kScrollbarGripperVert = 9,
+};
+
 // Needs all the given bits. A state of 0x02, pressed with the pointer moved off, fails the test
 // for kPressed | kOver because 0x02 is not 0x12.
 bool Has(uint32_t state, uint32_t bits) {
@@ -23,30 +45,35 @@
 
 // The first match wins, so disabled hides everything else, and a pressed widget whose pointer has
 // left falls back to 1.
-int32_t Rule1(uint32_t s) {
+int32_t PressableState(uint32_t s) {
     return Has(s, kDisabled) ? 4 : Has(s, kPressed | kOver) ? 3 : Has(s, kOver) ? 2 : 1;
 }
 
 // Adds state 5 for kOther, tested after kOver: 0x40 gives 5 but 0x50 gives 2.
-int32_t Rule2(uint32_t s) {
+int32_t ArrowState(uint32_t s) {
     return Has(s, kDisabled) ? 4 : Has(s, kPressed | kOver) ? 3 : Has(s, kOver) ? 2 : Has(s, kOther) ? 5 : 1;
 }
 
-int32_t Rule3(uint32_t s) {
+int32_t StaticState(uint32_t s) {
     return Has(s, kDisabled) ? 4 : 1;
 }
 
-// Differs from Rule2 in that kPressed alone is enough, so the part keeps state 3 while the pointer
-// is off it.
-int32_t Rule4(uint32_t s) {
+// Differs from ArrowState in that kPressed alone is enough, so the part keeps state 3 while the
+// pointer is off it.
+int32_t ScrollThumbState(uint32_t s) {
     return Has(s, kDisabled) ? 4 : Has(s, kPressed) ? 3 : Has(s, kOver) ? 2 : Has(s, kOther) ? 5 : 1;
 }
 
+// Differs from PressableState in that the pointer alone changes nothing: 0x10 gives 1.
+int32_t TrackState(uint32_t s) {
+    return Has(s, kDisabled) ? 4 : Has(s, kPressed | kOver) ? 3 : 1;
+}
+
 } // namespace
 
-// The class chosen here must fit the part numbers in KvWinThemeGetPartAndState, since a part only
-// has meaning within its class. Types 35, 38, 42 and 43 get a class here but have no case there,
-// so that function returns false for them.
+// The class chosen here must be the one that begins the part's name in KvWinThemeGetPartAndState,
+// since a part only has meaning within its class. Types 35, 38, 42 and 43 get a class here but have
+// no case there, so that function returns false for them.
 KvWinThemeClass KvWinThemeClassOf(uint32_t type, bool vista) {
     if (type == 2 || type == 3 || type == 5 || (type >= 56 && type <= 59))
         return kKvWinThemeButton;
@@ -100,53 +127,53 @@
     switch (type) {
     // Highlighted buttons use a second block of four states: pointer over and highlighted gives 2
     // + 4 = 6, disabled and highlighted 4 + 4 = 8.
-    case 2: return set(3, Rule1(s) + (Has(s, kHighlighted) ? 4 : 0));
-    case 5: return set(2, Rule1(s) + (Has(s, kHighlighted) ? 4 : 0));
+    case 2: return set(kButtonCheckBox, PressableState(s) + (Has(s, kHighlighted) ? 4 : 0));
+    case 5: return set(kButtonRadio, PressableState(s) + (Has(s, kHighlighted) ? 4 : 0));
     case 3:
         // Focus is tested before the pointer and the default mark after it, though both give 5:
         // focused with the pointer over stays 5, while default with the pointer over becomes 2.
-        return set(1, Has(s, kDisabled)                ? 4
-                      : Has(s, kPressed | kOver)       ? 3
-                      : Has(s, kFocused)               ? 5
-                      : Has(s, kOver)                  ? 2
-                      : Has(s, kDefault)               ? 5
-                                                       : 1);
+        return set(kButtonPush, Has(s, kDisabled)          ? 4
+                                : Has(s, kPressed | kOver) ? 3
+                                : Has(s, kFocused)         ? 5
+                                : Has(s, kOver)            ? 2
+                                : Has(s, kDefault)         ? 5
+                                                           : 1);
     case 6:
     case 9:
     case 19:
     case 24:
     case 49: return set(0, 0);
-    case 7: return set(6, 1);
-    case 8: return set(5, Rule1(s));
-    case 10: return set(1, Rule1(s));
+    case 7: return set(kComboboxDropDownButtonRight, 1);
+    case 8: return set(kComboboxReadOnly, PressableState(s));
+    case 10: return set(kComboboxDropDownButton, PressableState(s));
     case 11:
     case 12:
     case 16:
     case 17:
     case 18:
-        // kOther outranks pressing, focus and the pointer here, unlike in Rule2 and Rule4, where
-        // it is tested last.
-        return set(1, Has(s, kDisabled)              ? 4
-                      : Has(s, kOther)               ? 6
-                      : Has(s, kPressed | kOver)     ? 3
-                      : Has(s, kFocused)             ? 5
-                      : Has(s, kOver)                ? 2
-                                                     : 1);
-    case 14: return set(9, 1);
+        // kOther outranks pressing, focus and the pointer here, unlike in ArrowState and
+        // ScrollThumbState, where it is tested last.
+        return set(kEditText, Has(s, kDisabled)          ? 4
+                              : Has(s, kOther)           ? 6
+                              : Has(s, kPressed | kOver) ? 3
+                              : Has(s, kFocused)         ? 5
+                              : Has(s, kOver)            ? 2
+                                                         : 1);
+    case 14: return set(kTabPane, 1);
     case 15:
-        // Disabled is tested before highlighted, so a disabled highlighted tab is drawn as part 4.
-        // Once highlighted, pointer and focus no longer matter.
+        // Disabled is tested before highlighted, so a disabled highlighted tab is drawn as
+        // kTabItemBothEdges. Once highlighted, pointer and focus no longer matter.
         if (Has(s, kDisabled))
-            return set(4, 4);
+            return set(kTabItemBothEdges, 4);
         if (Has(s, kHighlighted))
-            return set(5, 3);
-        return set(4, Has(s, kPressed | kOver) ? 3 : Has(s, kFocused) ? 5 : Has(s, kOver) ? 2 : 1);
-    case 20: return set(1, Rule2(s));
-    case 21: return set(2, Rule2(s));
-    case 22: return set(4, Rule2(s));
-    case 23: return set(3, Rule2(s));
+            return set(kTabTopItem, 3);
+        return set(kTabItemBothEdges, Has(s, kPressed | kOver) ? 3 : Has(s, kFocused) ? 5 : Has(s, kOver) ? 2 : 1);
+    case 20: return set(kSpinUp, ArrowState(s));
+    case 21: return set(kSpinDown, ArrowState(s));
+    case 22: return set(kSpinDownHorz, ArrowState(s));
+    case 23: return set(kSpinUpHorz, ArrowState(s));
     case 25:
-    case 26: return set(type == 25 ? 7 : 4, Has(s, kDisabled) ? 4 : Has(s, kPressed | kOver) ? 3 : 1);
+    case 26: return set(type == 25 ? kScrollbarUpperTrackVert : kScrollbarLowerTrackHorz, TrackState(s));
     case 27:
     case 28:
     case 29:
@@ -154,41 +181,37 @@
         // The four types share part 1 with four states each, starting after 0, 4, 8 and 12. Type
         // 29 under the pointer gives 8 + 2 = 10. kOther has a separate run from 17, so type 29
         // gives 19.
-        int32_t base = int32_t(type - 27) * 4;
-        return set(1, Has(s, kDisabled)              ? base + 4
-                      : Has(s, kPressed | kOver)     ? base + 3
-                      : Has(s, kOver)                ? base + 2
-                      : Has(s, kOther)               ? int32_t(17 + type - 27)
-                                                     : base + 1);
+        int32_t direction = int32_t(type - 27);
+        int32_t state = ArrowState(s);
+        return set(kScrollbarArrow, state == 5 ? 17 + direction : direction * 4 + state);
     }
-    case 31: return set(3, Rule4(s));
-    case 32: return set(2, Rule4(s));
-    case 33: return set(9, Rule4(s));
-    case 34: return set(8, Rule4(s));
-    case 36: return set(4, 1);
+    case 31: return set(kScrollbarThumbVert, ScrollThumbState(s));
+    case 32: return set(kScrollbarThumbHorz, ScrollThumbState(s));
+    case 33: return set(kScrollbarGripperVert, ScrollThumbState(s));
+    case 34: return set(kScrollbarGripperHorz, ScrollThumbState(s));
+    case 36: return set(kHeaderSortArrow, 1);
     case 37:
-    case 41:
-    case 54: return set(1, 1);
+    case 41: return set(kListviewItem, 1);
+    case 54: return set(kTooltipStandard, 1);
     case 44:
-    case 45: return set(1, Rule3(s));
-    case 46: return set(2, Rule3(s));
-    case 47: return set(3, Rule3(s));
-    // Grouped only because part and rule agree: 48 belongs to the Progress class, 56 to 59 to
-    // Button.
-    case 48:
+    case 45: return set(kProgressBar, StaticState(s));
+    case 46: return set(kProgressBarVert, StaticState(s));
+    case 47: return set(kProgressChunk, StaticState(s));
+    case 48: return set(kProgressChunkVert, StaticState(s));
     case 56:
     case 57:
     case 58:
-    case 59: return set(4, Rule3(s));
+    case 59: return set(kButtonGroupBox, StaticState(s));
     case 50:
-    case 51: return set(type == 50 ? 2 : 1, Has(s, kDisabled) ? 4 : Has(s, kPressed | kOver) ? 3 : 1);
+    case 51: return set(type == 50 ? kTrackbarTrackVert : kTrackbarTrack, TrackState(s));
     case 52:
     // Disabled is 5 here, not 4 as elsewhere, and a press counts even with the pointer off the
     // part.
-    case 53: return set(type == 52 ? 4 : 8, Has(s, kDisabled) ? 5 : Has(s, kPressed) ? 3 : Has(s, kOver) ? 2 : 1);
+    case 53: return set(type == 52 ? kTrackbarThumbBottom : kTrackbarThumbRight,
+                        Has(s, kDisabled) ? 5 : Has(s, kPressed) ? 3 : Has(s, kOver) ? 2 : 1);
     // The caller's own part number chooses the part: 11 becomes 1, so it has to be above 10 to
     // give a positive part.
-    case 61: return set(int32_t(info.part) - 10, Rule1(s));
+    case 61: return set(int32_t(info.part) - 10, PressableState(s));
     default: return false;
     }
 }
